The export and import screen reads the program folder only when it opens. A user who sees that the file is missing, switches to a file manager and copies it in comes back to the same old list, and has to close the screen and open it again. A file deleted meanwhile stays on offer. The list should match the folder again when the user returns to the program, and also after an import that failed. A file already selected should stay selected while it is still there, and no other file should be selected in its place.

The list in `File1` is filled in one place, `load()`, which clears it, adds what `CheckImport::files` returns for the program folder, and shows the screen. Nothing in the constructor or in the import handler reads the folder again. The list is therefore a snapshot from the moment of opening, although the user may keep the screen open while moving files about.

This matters because the files come from elsewhere. The usual way to get one into the program folder is a file manager, so the user leaves the program and comes back. The screen is also meant to stay open after a failure for another try, and that second try should start from a list that is still true.

Suppose the folder holds A.TXT and B.TXT when the screen opens, the user selects B.TXT and then copies C.TXT in. Under the present lines the list still shows A.TXT and B.TXT after the return. With the new lines the return triggers a fresh reading, the list shows A.TXT, B.TXT and C.TXT, and B.TXT is still selected.

The signal I want is `QGuiApplication::applicationStateChanged`, connected in the constructor with the screen as context object, so the connection ends with the screen. It reports exactly the moment when the user comes back from another program. I check `isVisible()` as well, because a screen that is not shown yet is filled by `load()`, and one that is already closed needs no list.

A `QFileSystemWatcher` on the folder is the obvious alternative, and it would react even while the program stays in front. I decide against it because an import writes to a database that probably sits in the same folder, so the watcher would fire during the program's own work. It also holds a watch on the folder and is less dependable on network shares. A reading on activation is cheaper, and it happens before the user can act on the list.

The part that needs care is the selection. If I removed single rows from the `QListWidget`, the view could move the current row to a neighbour and select it, and the next IMPORT would read a file that nobody picked. So `showFiles` takes the selected name first, clears the whole list, adds the new names, and selects a row only if that same name is among them. If B.TXT is selected and then deleted, the present lines keep it selected and pass its path to `CheckImport::read`. The new lines leave nothing selected, and IMPORT answers with the existing "No File Selected!" message.

Clearing and refilling has a price: the scroll position is lost if nothing is selected. To keep that rare, `showFiles` compares the names already listed with the new ones and returns at once when they are equal. Most returns to the program then leave the list completely untouched. The comparison is by exact name, so a file whose name changes only in letter case counts as a different file and loses the selection.

The refresh also makes a habit of `importSelected()` unsafe. It holds a `QListWidgetItem` pointer across the whole import and calls `item->text()` again for the closing message. `ProgressWindow` lets the event loop run during the work with only user input left out, so an activation can arrive in the middle of a long import. If the folder has changed by then, the refill deletes the item and the pointer dangles. The handler must therefore copy the file name before the work starts and use only that copy.

Both the handler and `showFiles` need the answer to the same question, namely which file is selected. The current rule is that an item must be both current and selected, because the list can keep a current item after its selection is cleared. I move that rule into `chosenFile`, which returns an empty text when nothing is selected. A listed file always has a name, so the empty text is unambiguous, and the handler's condition keeps its meaning.

Failures to read the folder differ slightly between opening and refreshing. On opening, `load()` still clears the list first, so if `CheckImport::files` throws, the list stays empty as it does now, and a screen loaded twice still starts with nothing selected. On a refresh, an exception leaves the existing rows alone, because a share that drops out for a moment should not cost the user the selection. An import tried in that state goes through `tellIfFails`, which tells the user what is wrong.

One more detail concerns `QDir`. `Program::folder()` returns a reference to a long-lived `QDir`, and a `QDir` can answer from a listing it has cached. Whether `CheckImport::files` ever hits that cache depends on how it asks, which I would still have to check. Calling `refresh()` before the reading costs next to nothing and settles the matter, and it is a const method, so the const reference is enough.

After a failed import I refresh the list as well. The failure may well be that the file has gone, for instance because someone at another desk removed it from a shared folder, and in that case no activation occurs to correct the list. If the file is still there, it stays selected, so the user can correct its content and choose IMPORT again without another click. A failed export needs no such step, since `CheckExport` leaves the previous EXPORT.TXT as it was.

A test can open the screen on a temporary folder, add a file and emit `applicationStateChanged` with `Qt::ApplicationActive`, then check the names and that the selected file is still selected. A second case deletes the selected file and checks that no row is selected and that IMPORT gives the "No File Selected!" message. A third deletes the file without any activation, runs the import, and expects the failure message, an open screen and a list without that file. It is also worth checking that an unchanged folder leaves the same item objects in place.

@@ -4,6 +4,10 @@
  * window. The work is wrapped in tellIfFails(), which reports a failure through the prompter. Only
  * when it reports success is the closing message shown and the screen closed, so after a failure
  * the screen stays open for another try.
+ *
+ * The list is read again when the user comes back from another program and after a failed import,
+ * so a file copied into the folder can be chosen without opening the screen anew. The chosen file
+ * stays chosen while it exists; no other file is ever chosen in its place.
  */
 #include "gui/exchange/ExportFile.h"
 
@@ -16,6 +20,10 @@
 #include "gui/platform/BusyCursor.h"
 #include "gui/platform/ProgressWindow.h"
 #include "gui/platform/ScreenForm.h"
+
+#include <QDir>
+#include <QGuiApplication>
+#include <QListWidget>
 
 namespace {
 
@@ -63,21 +71,62 @@
                            .arg(file);
 }
 
+/// The name of the file chosen in `list`, or an empty text when none is.
+QString chosenFile(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    // The list can keep a current item after its selection is cleared, so both are required.
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+/// Makes `list` show exactly `files`. The chosen file stays chosen if it is among them.
+void showFiles(QListWidget& list, const QStringList& files) {
+    QStringList listed;
+    for (int row = 0; row < list.count(); ++row)
+        listed.append(list.item(row)->text());
+    // Nothing new: the list keeps its rows and its scroll position.
+    if (listed == files)
+        return;
+    // The list is filled anew rather than row by row: when the current row alone is removed, the
+    // view may select its neighbour, and IMPORT would then read a file nobody chose.
+    const QString chosen = chosenFile(list);
+    list.clear();
+    list.addItems(files);
+    if (!chosen.isEmpty() && files.contains(chosen))
+        list.setCurrentRow(static_cast<int>(files.indexOf(chosen)),
+                           QItemSelectionModel::ClearAndSelect);
+}
+
+/// Brings `list` up to date with the files of `folder` that can be imported.
+void listFiles(QListWidget& list, const QDir& folder) {
+    skipIfFails([&] {
+        // A folder that cannot be read leaves the list as it stands; importing a file that is out
+        // of reach then tells the user what is wrong.
+        // QDir may answer from an earlier reading, so that one is dropped first.
+        folder.refresh();
+        showFiles(list, CheckImport::files(folder));
+    });
+}
+
 } // namespace
 
 ExportFile::ExportFile(AppContext& context) : m_context(context) {
     ScreenForm::setUp(m_ui, this);
     // Data entry waits behind this screen: what it shows is what is exported.
     setWindowModality(Qt::ApplicationModal);
+    // Files get into the program folder by way of other programs, so the folder is read again when
+    // the user comes back from one. A screen that is not shown is left to load().
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    listFiles(*m_ui.File1, m_context.program().folder());
+            });
 }
 
 void ExportFile::load() {
-    // The list is cleared first, so a screen loaded again does not list its files twice.
+    // The list is cleared first, so a screen loaded again starts with no file chosen and an
+    // unreadable folder lists nothing; the import then says no file was chosen.
     m_ui.File1->clear();
-    skipIfFails([&] {
-        // An unreadable folder lists nothing; the import then says no file was chosen.
-        m_ui.File1->addItems(CheckImport::files(m_context.program().folder()));
-    });
+    listFiles(*m_ui.File1, m_context.program().folder());
     show();
 }
 
@@ -108,9 +157,10 @@
 }
 
 void ExportFile::importSelected() {
-    const QListWidgetItem* item = m_ui.File1->currentItem();
-    // The list can keep a current item after its selection is cleared, so both are required.
-    if (!item || !item->isSelected()) {
+    // The name is copied: the list may be filled anew while the import runs, which deletes its
+    // items.
+    const QString file = chosenFile(*m_ui.File1);
+    if (file.isEmpty()) {
         m_context.prompter().message(
             QStringLiteral("Please select a file from the list and then choose IMPORT"),
             QStringLiteral("No File Selected!"));
@@ -123,12 +173,15 @@
         ProgressWindow progress(this);
         // The chosen name is resolved against the program folder, as the listing came from there.
         result = CheckImport::read(program.path(program.currentDatabase()),
-                                   program.path(item->text()), m_context.clock(), progress);
+                                   program.path(file), m_context.clock(), progress);
     });
-    if (!done)
+    if (!done) {
+        // The file may be gone by now; the next try starts from what the folder holds.
+        listFiles(*m_ui.File1, program.folder());
         return;
+    }
     // The title is singular only for exactly one record; 5 records give "5 Checks Imported".
-    m_context.prompter().message(imported(item->text(), result.windows1252Lines),
+    m_context.prompter().message(imported(file, result.windows1252Lines),
                                  result.records == 1
                                      ? QStringLiteral("1 Check Imported")
                                      : QStringLiteral("%1 Checks Imported").arg(result.records));
